In the USB printer tests, a call that should fail is checked in two separate statements: one for its result, and one that compares GetLastError() with a cast error constant. The protocol queries and switches also spell out all eight DeviceIoControl arguments each time. The intent is hard to see, and when a call unexpectedly succeeds, the second statement reports a meaningless stale error. Make each expected failure read as one check of result and error code, and make the protocol steps short. Everything checked today must still be checked, with the same expected values.

The repeated pattern is a pair of statements. The first, EXPECT_FALSE or an EXPECT_EQ against a failure value, checks that a call failed. The second is EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_...)). The pair occurs eleven times: twice around the protocol calls, three times in the scripted failures, once for the unplugged printer and five times in the overlapped reads. The two halves only mean something together, yet nothing ties them to each other.

The split also hurts when a test fails. Suppose the first overlapped ReadFile completes at once instead of going pending. EXPECT_FALSE fails, and then the next statement compares ERROR_IO_PENDING, 997, with whatever an earlier call left as the last error. That gives a second failure whose number says nothing about the read. A reader has to work out that only the first message counts.

I want one helper that takes the call's result and the expected code and returns a testing::AssertionResult. The call is written as the helper's argument, so it has finished before the body starts, and the body reads GetLastError() first. For the read that completes at once, the helper reports only that the call succeeded where error 997 was expected. If CancelIoEx fails but leaves 6 instead of ERROR_NOT_FOUND, the present lines show 6 against 1168 in an EXPECT_EQ. The helper says that the last error is 6 and that 1168 was expected, so the useful numbers survive.

A smaller step would be a helper that compares only the last error and removes the cast. That would shorten the second statement but keep the pair, including the misleading second failure after an unexpected success. A macro that wraps both statements would also work, but a function returning an AssertionResult fits EXPECT_TRUE directly and needs no preprocessor. The code parameter is a DWORD, so the ERROR_ constants, which are long literals, convert at the call and the casts are no longer needed.

Not every failing call returns a BOOL. OpenPath gives INVALID_HANDLE_VALUE, and ReadSome gives the string "error". For these I pass a comparison that is true on success: OpenPath(path) != INVALID_HANDLE_VALUE and ReadSome(h, 16) != "error". The conditions are the same as today, only inverted to match the helper. One thing is lost: if the injected ReadFile failure does not happen, the message no longer prints the bytes that ReadSome returned. I accept that, because that statement is about the failure and its code and not about the content of the read.

ERROR_IO_PENDING and ERROR_IO_INCOMPLETE are not failures in the ordinary sense, since the request is still running. The API nevertheless reports them as FALSE plus a last error, which is exactly what the helper tests. Its comment therefore describes a call that returns false with a given last error, so the overlapped test does not look like a misuse of it.

The protocol calls have a related problem. Querying the protocol appears three times and switching it twice, and each time all eight DeviceIoControl arguments are written out, although only the handle, the control code and the data pointer matter. Putting the refused switch inside another call would make that line even longer. Two small functions, one for the query and one for the switch, leave the handle and the protocol visible and carry the buffer sizes themselves.

The query function has to keep the returned byte count available, because the test expects it to be 4 after the first query. So it takes pointers for both the protocol and the count. The switch has no output that the test looks at, so its count stays a local variable. It takes the protocol by value and passes the address of its own parameter, which is safe because nothing overlapped is passed and the call finishes before the function returns. The sizes become sizeof of a DWORD, which is the same 4 as the literal in use now.

The order of the steps must not change. The unknown protocol 7 is still refused before the switch to 2, and the refused open comes before the script is reset and the sharing violation is injected. In the overlapped test, the cancelled request is still collected by a waiting GetOverlappedResult before CancelIoEx is tried again. Each injected failure is used up by the same call as before, because the helpers make no device or file calls of their own beyond the ones they wrap.

These are tests, so what has to hold is that no check gets weaker. The helper must fail when the result is nonzero, even if the last error happens to match, and it must also fail when the result is zero but the code differs. Checking the result first and then the code covers both cases. No new test case is needed, because the calls and the expected codes stay as they are.

@@ -43,6 +43,26 @@
 // a timed-out read gives an empty string, on which substr(2, 2) would throw.
 std::string Code(const std::string& block) { return block.size() >= 4 ? block.substr(2, 2) : std::string(); }
 
+// Holds when a call returned false and left `code` as the last error. The call is written as the
+// first argument, so the error is read right after it. Pending requests are reported this way too.
+testing::AssertionResult FailsWith(BOOL result, DWORD code) {
+  DWORD error = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+  if (error != code) return testing::AssertionFailure() << "the last error is " << error << ", expected " << code;
+  return testing::AssertionSuccess();
+}
+
+// Asks for the current protocol of the interface behind `h`; `n` receives the size of the answer.
+BOOL QueryProtocol(HANDLE h, DWORD* protocol, DWORD* n) {
+  return DeviceIoControl(h, IOCTL_USBPRINT_GET_PROTOCOL, nullptr, 0, protocol, sizeof *protocol, n, nullptr);
+}
+
+// Makes `protocol` the current one of the interface behind `h`.
+BOOL SwitchProtocol(HANDLE h, DWORD protocol) {
+  DWORD n = 0;
+  return DeviceIoControl(h, IOCTL_USBPRINT_SET_PROTOCOL, &protocol, sizeof protocol, nullptr, 0, &n, nullptr);
+}
+
 }  // namespace
 
 TEST_F(UsbPrinter, AnswersEachCommand) {
@@ -165,7 +185,7 @@
   HANDLE h = OpenPath(ipp);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD protocol = 0, n = 0;
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_USBPRINT_GET_PROTOCOL, nullptr, 0, &protocol, 4, &n, nullptr));
+  ASSERT_TRUE(QueryProtocol(h, &protocol, &n));
   // The IPP interface starts in protocol 4. Writes succeed in that state, but frames get no
   // answer, as the empty read below shows.
   EXPECT_EQ(protocol, 4u);
@@ -176,11 +196,10 @@
   DWORD unknown = 7;
   // An unknown protocol number is refused with an error, so the switch that follows still starts
   // from protocol 4.
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_USBPRINT_SET_PROTOCOL, &unknown, 4, nullptr, 0, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(SwitchProtocol(h, unknown), ERROR_INVALID_PARAMETER));
   DWORD bidi = 2;
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_USBPRINT_SET_PROTOCOL, &bidi, 4, nullptr, 0, &n, nullptr));
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_USBPRINT_GET_PROTOCOL, nullptr, 0, &protocol, 4, &n, nullptr));
+  ASSERT_TRUE(SwitchProtocol(h, bidi));
+  ASSERT_TRUE(QueryProtocol(h, &protocol, &n));
   EXPECT_EQ(protocol, 2u);
   // The same frame on the same handle is answered now; switching the protocol needs no reopening.
   ASSERT_TRUE(WriteAll(h, Frame(0x0F, 0)));
@@ -189,8 +208,7 @@
 
   // A file has no controls.
   HANDLE file = CreateFileW(u"C:\\plain.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_FALSE(DeviceIoControl(file, IOCTL_USBPRINT_GET_PROTOCOL, nullptr, 0, &protocol, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(FailsWith(QueryProtocol(file, &protocol, &n), ERROR_INVALID_FUNCTION));
   CloseHandle(file);
 }
 
@@ -241,8 +259,7 @@
   plat::FailCallOnce("ReadFile", ERROR_GEN_FAILURE);
   // The helper returns "error" for a failed read, which keeps it apart from the empty string of a
   // time-out.
-  EXPECT_EQ(ReadSome(h, 16), "error");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(FailsWith(ReadSome(h, 16) != "error", ERROR_GEN_FAILURE));
   plat::FailCall("WriteFile", plat::CallFailure{0, 1, 1, 20});
   DWORD n = 0;
   std::string frame = Frame(0x83, 0);
@@ -255,13 +272,11 @@
   script = plat::PrinterScript{};
   script.refuseOpen = true;
   plat::SetPrinterScript(u"P1", script);
-  EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(OpenPath(path) != INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
   // Opening is allowed again, so the next refusal can come from the injected failure alone.
   plat::SetPrinterScript(u"P1", plat::PrinterScript{});
   plat::FailCallOnce("CreateFileW", ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(OpenPath(path) != INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(UsbPrinter, UnpluggedAfterAnExchange) {
@@ -275,8 +290,7 @@
   ASSERT_TRUE(WriteAll(h, Frame(0x0F, 0)));
   char buffer[16];
   DWORD n;
-  EXPECT_FALSE(ReadFile(h, buffer, 16, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ReadFile(h, buffer, 16, &n, nullptr), ERROR_ACCESS_DENIED));
   EXPECT_TRUE(plat::DeviceNodes(true).empty());
   CloseHandle(h);
 }
@@ -293,27 +307,22 @@
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   char buffer[16];
   DWORD n = 0;
-  EXPECT_FALSE(ReadFile(h, buffer, 16, &n, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(FailsWith(ReadFile(h, buffer, 16, &n, &ov), ERROR_IO_PENDING));
   // Without waiting, the call just reports that the read is still under way. The buffer and ov
   // must stay valid until a later call reports completion.
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  EXPECT_TRUE(FailsWith(GetOverlappedResult(h, &ov, &n, FALSE), ERROR_IO_INCOMPLETE));
   ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
   EXPECT_EQ(n, 16u);
   EXPECT_EQ(std::string(buffer + 2, 2), "\xFF\x83");
 
   // Nothing to come: cancelled before the time-out.
-  EXPECT_FALSE(ReadFile(h, buffer, 16, &n, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(FailsWith(ReadFile(h, buffer, 16, &n, &ov), ERROR_IO_PENDING));
   EXPECT_TRUE(CancelIoEx(h, &ov));
   // Cancelling does not finish the request by itself; this wait collects its outcome, after which
   // ov is free again.
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(FailsWith(GetOverlappedResult(h, &ov, &n, TRUE), ERROR_OPERATION_ABORTED));
   // The request is already over, so there is nothing left to cancel.
-  EXPECT_FALSE(CancelIoEx(h, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(CancelIoEx(h, &ov), ERROR_NOT_FOUND));
   CloseHandle(ov.hEvent);
   CloseHandle(h);
 }
